The menu commands that read or change one property of an entry are hard to extend safely. Their names are kept in two lists, compared again inside two long functions, and the last command of each function has no test of its own. A name added to a list without its own branch silently runs as is_checked or set_icon.

Rework this so that a property command is tied to its own code in one place, and an unknown name cannot end up in another command's code. Pages must notice nothing: the eight commands keep their names, answers, refusal texts and order of checks.

The property commands of a menu entry are text, is_enabled and is_checked for reading, and set_text, set_enabled, set_checked, set_accelerator and set_icon for changing. Today each of these names is written once in kReadable or kChangeable. Most are written a second time as a string comparison inside read_property or change_property. The arrays decide whether a command gets in at all, and the functions decide what it does.

The two sets of names can drift apart because neither function ends in a refusal. read_property tests for "text" and "is_enabled" and treats whatever is left as is_checked. change_property tests for four names and treats whatever is left as set_icon. The comment above the arrays warns about exactly this, so the arrangement depends on the next person reading that comment.

A concrete case shows the cost. Suppose someone adds the name "accelerator" to kReadable, raises its size to 4 and forgets the branch. For a check item that is ticked, the page asks for the shortcut and gets true. For an ordinary item it gets the refusal "the entry is no check item.", which has nothing to do with the question. Nothing fails to compile, because the array and the function know nothing of each other.

The changing side is worse, because the wrong code has an effect. A new name placed in kChangeable alone reaches the set_icon lines. These read the "icon" argument, which a call meant for something else does not carry. A missing icon probably counts as no icon there, and MenuItem::set_icon takes the icon away when it is given none. So a forgotten branch could strip an item's icon and still answer success.

The cure is to store the name and the code as one pair. I give each command its own function and list the pairs in kEntryCommands. The size of the array is written out, and each row needs both a name and a function. A row that names a function which does not exist fails to compile, and a name that is in no row finds nothing. No last branch remains for a stray name to fall into.

One smaller remedy would be to keep both functions, test for the last command explicitly and end with a refusal. That stops the wrong code from running, but each name still has to be kept in two places, and the mistake only shows when a page calls the command. Another would be an enum with a switch, where the compiler can warn about a missing case. It needs a table from text to enum anyway, so it adds a layer without removing one. A table of plain function pointers is the shortest form that holds the pairing, and it can be constexpr.

All functions in the table must share one signature. I take the parameters that change_text is already called with, in the same order: the call, the entry and the resources. That function then fits the table as it stands. Only setting the text and setting the icon use the resources, so the other six leave that parameter unnamed. I prefer this to two tables with different signatures, because two tables would bring back the split between readers and changers in handle.

The order of the checks is part of what a page can observe, so I keep it per command. set_enabled reads its argument first and looks at the kind of entry afterwards. set_checked, set_accelerator and set_icon refuse an entry that is no menu item before they read any argument. That shared check stands once in change_property today. After the split it belongs in three functions, so the refusal moves into a small helper, reject_no_item, and its text is still written only once.

Take set_checked on a submenu, with no "checked" argument at all. Under the present lines change_property finds no item and refuses with "the entry is no menu item." before it looks at the argument. change_checked does the same, because its item check comes first. With a plain item and "checked" given as true, both versions get past the item check, read the argument and then refuse with "the entry is no check item."

Now take is_enabled on a separator. Today it is neither an item nor a submenu, so read_property resolves with true. read_enabled asks the same two questions and ends on the same line, so the answer is still true. For text on the same separator, read_text goes through item, submenu and predefined item in the present order and refuses with "a separator has no text."

In handle the two membership tests and the second choice between reading and changing become a single lookup. entry_command returns the function for the name, or a null pointer when the name is no property command. In the null case handle goes on to the commands after it, just as it does now when both lists say no. The entry under "rid" is still fetched only after the name is recognised, and a bad "rid" is still refused before any property code runs.

The lookup stays a linear walk over eight short names. One call today walks the lists up to three times and then compares again inside the function, so the new path does no more work than the old one. A map would add an allocation and an initialisation order to think about, with no gain at this size. I leave one_of as it is, since another list of names probably still goes through it.

The functions are internal to this source, so tests have to go through handle. I would pin down each of the eight commands once on an entry that supports it, so that a swapped row in the table shows up. I would then test the refusals by kind: text on a separator, set_enabled on a predefined item, is_checked on a plain item, and the three item-only commands on a submenu. The set_checked case should leave out the argument, because that fixes the order of the checks as well as the text.

One more test is worth having: a misspelt name such as "set_ticked" must not be answered by any property function. It matches no row, so entry_command gives null and the call falls through to the rest of handle. I also add a sentence on kEntryCommands to the description at the top of the source, because that is where someone adding a command probably looks first. The warning about the fallthrough case goes, since it would no longer be true.

@@ -7,6 +7,8 @@
  * prefix, a running number and the page's id; page_id_of strips it back, and deliver_menu_click
  * uses it to route a click to the web view holding the item. Menu-bar changes run on the main
  * thread, and forget_webview restores the app menu when the web view that set the bar goes.
+ * The commands that read or change one property of an entry stand in kEntryCommands, each with the
+ * function that answers it.
  */
 #include "shell/bridge/menu_group.hpp"
 
@@ -224,23 +226,26 @@
 
 // ---- the entry's properties
 
-bool read_property(std::string_view command, const PageCall& call, const MenuEntry& entry) {
+// The function that answers one property command. All take the same parameters, so that
+// kEntryCommands can list them side by side; one that needs no resources leaves them unnamed.
+using EntryCommand = bool (*)(const PageCall& call, const MenuEntry& entry, const ResourceTable& resources);
+
+bool read_text(const PageCall& call, const MenuEntry& entry, const ResourceTable&) {
+    if (const auto* item = entry.as_item()) return resolve_with(call, item->text());
+    if (const auto* sub = entry.as_submenu()) return resolve_with(call, sub->title());
+    if (const auto* predefined = entry.as_predefined()) return resolve_with(call, predefined->text());
+    // Only a separator reaches this line, since it is neither item, submenu nor predefined.
+    return reject_with(call, command_error(call, "a separator has no text."));
+}
+
+bool read_enabled(const PageCall& call, const MenuEntry& entry, const ResourceTable&) {
+    if (const auto* item = entry.as_item()) return resolve_with(call, item->is_enabled());
+    if (const auto* sub = entry.as_submenu()) return resolve_with(call, sub->is_enabled());
+    return resolve_with(call, true);  // predefined items are always usable
+}
+
+bool read_checked(const PageCall& call, const MenuEntry& entry, const ResourceTable&) {
     const auto* item = entry.as_item();
-    const auto* sub = entry.as_submenu();
-    const auto* predefined = entry.as_predefined();
-    if (command == "text") {
-        if (item) return resolve_with(call, item->text());
-        if (sub) return resolve_with(call, sub->title());
-        if (predefined) return resolve_with(call, predefined->text());
-        // Only a separator reaches this line, since it is neither item, submenu nor predefined.
-        return reject_with(call, command_error(call, "a separator has no text."));
-    }
-    if (command == "is_enabled") {
-        if (item) return resolve_with(call, item->is_enabled());
-        if (sub) return resolve_with(call, sub->is_enabled());
-        return resolve_with(call, true);  // predefined items are always usable
-    }
-    // is_checked
     if (!item || !item->is_checkable()) return reject_with(call, command_error(call, "the entry is no check item."));
     return resolve_with(call, item->is_checked());
 }
@@ -265,46 +270,66 @@
     return done(call, sub->set_title(std::move(text).value(), std::move(charge).value()));
 }
 
-bool change_property(std::string_view command, const PageCall& call, const MenuEntry& entry,
-                     const ResourceTable& resources) {
+bool change_enabled(const PageCall& call, const MenuEntry& entry, const ResourceTable&) {
+    auto enabled = argument<bool>(call, "enabled");
+    if (!enabled) return reject_with(call, enabled.error());
+    if (const auto* item = entry.as_item()) return done(call, item->set_enabled(enabled.value()));
+    if (const auto* sub = entry.as_submenu()) return done(call, sub->set_enabled(enabled.value()));
+    return reject_with(call, command_error(call, "a predefined item is always enabled."));
+}
+
+// The refusal of set_checked, set_accelerator and set_icon for an entry that is no MenuItem. They
+// give it before they read their argument.
+bool reject_no_item(const PageCall& call) {
+    return reject_with(call, command_error(call, "the entry is no menu item."));
+}
+
+bool change_checked(const PageCall& call, const MenuEntry& entry, const ResourceTable&) {
     const auto* item = entry.as_item();
-    const auto* sub = entry.as_submenu();
-    if (command == "set_text") return change_text(call, entry, resources);
-    if (command == "set_enabled") {
-        auto enabled = argument<bool>(call, "enabled");
-        if (!enabled) return reject_with(call, enabled.error());
-        if (item) return done(call, item->set_enabled(enabled.value()));
-        if (sub) return done(call, sub->set_enabled(enabled.value()));
-        return reject_with(call, command_error(call, "a predefined item is always enabled."));
-    }
-    // Only set_checked, set_accelerator and set_icon are left, and all three need a plain menu
-    // item.
-    if (!item) return reject_with(call, command_error(call, "the entry is no menu item."));
-    if (command == "set_checked") {
-        auto checked = argument<bool>(call, "checked");
-        if (!checked) return reject_with(call, checked.error());
-        if (!item->is_checkable()) return reject_with(call, command_error(call, "the entry is no check item."));
-        return done(call, item->set_checked(checked.value()));
-    }
-    if (command == "set_accelerator") {
-        auto accelerator = optional_argument<std::string>(call, "accelerator");
-        if (!accelerator) return reject_with(call, accelerator.error());
-        const auto& text = accelerator.value();
-        // A missing or null "accelerator" is passed as nullopt.
-        return done(call, item->set_accelerator(text ? std::optional<std::string_view>(*text) : std::nullopt));
-    }
-    // set_icon
+    if (!item) return reject_no_item(call);
+    auto checked = argument<bool>(call, "checked");
+    if (!checked) return reject_with(call, checked.error());
+    if (!item->is_checkable()) return reject_with(call, command_error(call, "the entry is no check item."));
+    return done(call, item->set_checked(checked.value()));
+}
+
+bool change_accelerator(const PageCall& call, const MenuEntry& entry, const ResourceTable&) {
+    const auto* item = entry.as_item();
+    if (!item) return reject_no_item(call);
+    auto accelerator = optional_argument<std::string>(call, "accelerator");
+    if (!accelerator) return reject_with(call, accelerator.error());
+    const auto& text = accelerator.value();
+    // A missing or null "accelerator" is passed as nullopt.
+    return done(call, item->set_accelerator(text ? std::optional<std::string_view>(*text) : std::nullopt));
+}
+
+bool change_icon(const PageCall& call, const MenuEntry& entry, const ResourceTable& resources) {
+    const auto* item = entry.as_item();
+    if (!item) return reject_no_item(call);
     auto icon = icon_argument(call, resources);
     if (!icon) return reject_with(call, icon.error());
     return done(call, item->set_icon(std::move(icon).value()));
 }
 
-// In handle these lists decide which commands reach read_property and change_property. Each
-// function treats its last command as the fallthrough case, so a name added here must also get its
-// own branch there.
-constexpr std::array<std::string_view, 3> kReadable{"text", "is_enabled", "is_checked"};
-constexpr std::array<std::string_view, 5> kChangeable{"set_text", "set_enabled", "set_checked",
-                                                       "set_accelerator", "set_icon"};
+// The property commands, each with its function. The names stand only here, so a new command takes
+// one function and one row.
+constexpr std::array<std::pair<std::string_view, EntryCommand>, 8> kEntryCommands{{
+    {"text", read_text},
+    {"is_enabled", read_enabled},
+    {"is_checked", read_checked},
+    {"set_text", change_text},
+    {"set_enabled", change_enabled},
+    {"set_checked", change_checked},
+    {"set_accelerator", change_accelerator},
+    {"set_icon", change_icon},
+}};
+
+// The function of `command`, or null when it is no property command.
+EntryCommand entry_command(std::string_view command) {
+    for (const auto& [name, function] : kEntryCommands)
+        if (name == command) return function;
+    return nullptr;
+}
 
 // A linear scan; the lists have at most seven names.
 template <std::size_t N>
@@ -486,11 +511,10 @@
         return keep_made(call, resources_, std::make_shared<MenuResource>(*menu), menu->id());
     }
     // Every property command first needs the entry under "rid".
-    if (one_of(kReadable, command) || one_of(kChangeable, command)) {
+    if (const EntryCommand run = entry_command(command)) {
         auto entry = entry_argument(call, resources_, "rid");
         if (!entry) return reject_with(call, entry.error());
-        if (one_of(kReadable, command)) return read_property(command, call, entry.value()->entry());
-        return change_property(command, call, entry.value()->entry(), resources_);
+        return run(call, entry.value()->entry(), resources_);
     }
     if (command == "set_as_app_menu" || command == "set_as_window_menu") return set_as_menu_bar(call);
     // The entry must still be a submenu, so a wrong "rid" is refused just as on a desktop that has
